The new-connection dialog offers each port by name, but a port's description appears only as a tooltip, so the user sees it only when the mouse rests on the entry. With two similar adapters, the name alone does not say which is which, and keyboard users may miss the description entirely. Show the description of the currently named port in the dialog itself, and keep it in step with what is chosen or typed. Also say when a port has no description, when typed text is not in the list, and when the text is blank. The accepted port name and the tooltips must stay as they are.

The dialog is an editable combo box that lists each given port with its tooltip, followed by the two demo monitor names. The tooltip is the only place where the description of a port is available, and a tooltip needs a mouse resting on the entry. Once an entry is chosen, only its name remains on screen. A name such as "/dev/ttyUSB0" says little when two adapters are plugged in, whereas the description, maker and USB ids that `PortEntry` carries in `toolTip` would settle the question.

The descriptions are already stored in the combo box under `Qt::ToolTipRole`, so nothing new has to be collected. What is missing is a visible place for them, so I put a `QLabel` directly under the combo box. Appending the description to each item's text would be shorter, but `accept()` takes the port name from `currentText()`, and a decorated item would then yield a port name that cannot be opened. Keeping the description in its own widget leaves that path alone.

The label has to follow the text and not the current index. The combo box is editable, so a user can type a path while the index still points at an entry chosen earlier, and the label would then describe the wrong port. I therefore connect to `currentTextChanged`, which reports both a new selection and typing, and look the text up with `findText`. Its default match is exact and case-sensitive. That is the right strictness here, because `accept()` passes the text on as it stands, apart from the `MAX_NAME` bound. Typing an extra blank after a listed name gives a different port name, and the label should say so.

Four situations need a text. A listed port with a tooltip shows that tooltip. A listed port whose tooltip is empty gets a short sentence saying that there is no description, because an empty label would look like a fault. Text that matches no entry is legitimate, since the dialog also takes typed paths, so the label says neutrally that the name is used as typed. Text of only blanks gets a request to choose or type a port. That last case helps with an existing awkwardness: `accept()` returns without a word on blank text, and the user has no clue why OK does nothing. I use the same `trimmed().isEmpty()` test there, so the request appears exactly when OK would be refused.

Take a port "/dev/ttyUSB0" with the tooltip "USB serial adapter". Today, selecting it shows the name in the edit field and nothing else until the mouse finds the tooltip. With the label, "USB serial adapter" stands under the list as soon as the entry is current. If the user then types "/dev/pts/4", which is not in the list, the label changes to "Not in the list: the name is used as typed." In both cases the port name after OK is the text in the field, just as it is today.

Size needs some care. The descriptions differ in length, and the dialog probably takes its size from its layout, so a label that grows and shrinks would make the window jump with each selection. I give the label word wrap and the width that the combo box asks for, and then measure every text it can show with `heightForWidth`. The largest result becomes its minimum height. The measured texts are the details of each entry plus the two hints, which covers everything the lookup can return. A minimum height is safer than a fixed one, because the label can still grow if the font changes later. Top alignment keeps a short description next to the list instead of floating in the reserved space.

The initial state also matters. Index 0 is already current by the time the label is connected, so no signal announces it. Measuring also leaves the last measured text in the label. Both are solved by setting the label from `currentText()` once the measuring is done. Without ports, that first text is the newer demo monitor, and the label shows its tooltip.

No interface changes are needed. The label is owned by the dialog, and the lambda needs only the combo box member and a pointer to the label. The two helper functions can live in an unnamed namespace, because they work on a combo box and a label alone. Code that fetches `PortList()` and calls `accept()` gets the same entries, the same tooltips and the same `PortName()`.

A test should build the dialog with one described port and one with an empty tooltip, then find the label by its object name. It should check the text at construction, after selecting the second port, after setting an unlisted path, and after setting only blanks. In the blank case it should also confirm that `accept()` still leaves the dialog open. One more check is that `PortName()` after accepting a listed port is the bare name, without any part of the description.

@@ -1,7 +1,8 @@
 /*
  * Builds the new-connection chooser. An editable combo box lists each given port with its tooltip,
- * followed by the two demo monitor names. The text that is current when OK is pressed becomes the
- * port name. Whether the port list was empty is recorded at construction, so that the first
+ * followed by the two demo monitor names. A line under the list shows the tooltip of the entry that
+ * the current text names, or a hint when it names none. The text that is current when OK is pressed
+ * becomes the port name. Whether the port list was empty is recorded at construction, so that the first
  * showing of the dialog queues a single hardware warning. accept() refuses blank text and keeps
  * the dialog open.
  */
@@ -14,10 +15,50 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "app/DemoMonitor.h"
 #include "platform/MessageService.h"
 
 namespace orvo {
+
+namespace {
+
+const QString HINT_BLANK = QStringLiteral("Choose a port from the list or type its name.");
+const QString HINT_UNLISTED = QStringLiteral("Not in the list: the name is used as typed.");
+
+// What the line under the list says about the given text. The match is exact, as the text itself
+// becomes the port name.
+QString DetailsFor(const QComboBox& list, const QString& text) {
+    if (text.trimmed().isEmpty())
+        return HINT_BLANK;
+    const int index = list.findText(text);
+    if (index < 0)
+        return HINT_UNLISTED;
+    const QString toolTip = list.itemData(index, Qt::ToolTipRole).toString();
+    if (toolTip.isEmpty())
+        return QStringLiteral("No description is known for this port.");
+    return toolTip;
+}
+
+// Makes the line as wide as the list and high enough for the tallest text it can show, so that
+// the dialog keeps its size while the choice changes. Leaves the last measured text in the line.
+void ReserveRoom(QLabel& details, const QComboBox& list) {
+    const int width = list.sizeHint().width();
+    details.setFixedWidth(width);
+    int height = 0;
+    const auto measure = [&](const QString& text) {
+        details.setText(text);
+        height = std::max(height, details.heightForWidth(width));
+    };
+    measure(HINT_BLANK);
+    measure(HINT_UNLISTED);
+    for (int i = 0; i < list.count(); ++i)
+        measure(DetailsFor(list, list.itemText(i)));
+    details.setMinimumHeight(height);
+}
+
+} // namespace
 
 CNewConnectionDlg::CNewConnectionDlg(std::vector<PortEntry> ports, MessageService& messages, QWidget* parent)
     : QDialog(parent), m_messages(messages), m_combo(new QComboBox(this)), m_noPorts(ports.empty()) {
@@ -50,6 +91,17 @@
     m_combo->setCurrentIndex(0);
     layout->addWidget(m_combo);
 
+    auto* details = new QLabel(this);
+    details->setObjectName(QStringLiteral("portDetails"));
+    details->setWordWrap(true);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    ReserveRoom(*details, *m_combo);
+    details->setText(DetailsFor(*m_combo, m_combo->currentText()));
+    // The text and not the index: typing leaves the index on the entry chosen before.
+    connect(m_combo, &QComboBox::currentTextChanged, details,
+            [this, details](const QString& text) { details->setText(DetailsFor(*m_combo, text)); });
+    layout->addWidget(details);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CNewConnectionDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -75,7 +127,8 @@
     // left() bounds the name at MAX_NAME even if the text reached the combo some other way than
     // typing.
     m_portName = m_combo->currentText().left(MAX_NAME);
-    // Text of only blanks counts as no choice: OK then does nothing and the dialog stays open.
+    // Text of only blanks counts as no choice: OK then does nothing and the dialog stays open, with
+    // HINT_BLANK under the list.
     if (m_portName.trimmed().isEmpty())
         return;
     QDialog::accept();
